The stop cases ask through one client per row, so nothing checks a stop that comes while many tools are connected. Cover these situations: tools that are idle, before or after a reply; many tools waiting on one listing that hangs; and tools that have gone away while their request runs. The stop must stay within its time limit, and no tool may be left hanging. Idle tools should also be connected in each row of the existing stop table. The local `nCount` has the same signature as the one in `tools/SystemdTest.h`, which makes calls from the test bodies ambiguous; resolve that too.

The stop table runs one request per row. It starts a manager, slows the tool down, sends the request through `std::async`, waits until `st.pszUntil` appears in the journal, and then compares `nStop()` with `st.nMaxMs`. That covers what the stop interrupts, but not how many clients are connected at that moment. The only crowd among the lines I am changing is the set of 200 tools in the listing test, and that test is about sharing listings, not about stopping.

The gap matters because idle conversations and running ones end in different ways. `CDialog::s_bEndAll` is documented to end the conversations that wait for a command and to give the running ones some time to reply. A row whose only client has sent a command mostly exercises the second half of that promise. A tool that is connected and silent exercises the first half, and that is probably the normal state of a tool when the daemon is stopped.

I settle on three new tests plus a small addition to the table. A separate column for the number of clients is the obvious alternative, but it fits badly. Each row has a single `std::function` that returns a single reply, and a crowd needs all its requests sent before any reply is read. Dedicated tests keep that order explicit, and the table stays a list of request kinds.

The first test opens 100 tools that only receive the greeting and 100 more that send INFO and read the reply. The second group matters because a conversation that has answered goes back to waiting, and that state should behave like a fresh one. After the stop, every tool must get exactly `<closed>` from `csLine()`. That is stricter than a substring match: any stray bytes before the end of the connection make the check fail.

Take one idle tool as an example. In the present table no such tool is connected, so a manager that forgot idle connections could still give the row its expected reply. With the new lines, the tool's `csLine()` returns `<closed>` if the manager ends the connection. If the connection stayed open, it would return `<nothing in time>` after the client's default limit of 5000 ms, and the comparison would fail.

The second test lets 60 tools send INFO while each call of the tool takes 60 s, and stops once `list-units` is in the journal. No listing can finish, so no reply may contain `\ta\t4900`. I do not demand `<closed>` from each of these tools. The journal shows that a listing has begun, not that all 60 conversations have read their line, and a connection closed with unread bytes shows up as `<reset>`. What I can require is that nobody gets a list and nobody sees `<nothing in time>`.

The same test counts the listings and allows at most three, the limit that the listing test already uses for its 200 tools. I concatenate the journal taken during the wait with what is left after the stop, because `csTakeJournal` returns only the calls since it was last used. Counting just the remainder would miss the very call that ended the wait. I do not ask for exactly one listing, since the restart monitor also lists services and may add one of its own.

The third test covers tools that leave while their request runs. Twenty tools send INFO, and then every second one closes normally while the others reset the connection. Their conversations are probably still inside the hanging listing and have nobody left to answer. The stop must keep its limit all the same, and ten idle tools beside them must still be closed cleanly. I use both kinds of departure because the manager's socket sees an orderly end in one case and an error in the other.

For the limits I take 1500 ms where a listing hangs and 1000 ms where nothing runs. The stop steps in `CStopping` put the end of answers at 0.5 s and the end of everything at 1 s, so a hanging listing has to be cut well before 1500 ms. With only idle tools there is no work to cut, so the tighter limit is fair. I keep these as upper bounds only, because a lower bound would test the speed of the machine.

In the table I connect five idle tools right after `Start` and before the slow file is written, so their greetings are not held up by it. They send nothing, so they should launch no calls, and `st.pszUntil` and `st.pszNever` keep their meaning. After `nStop()` they must all be closed. The row's own checks on its reply and on its time limit stay as they are, with `st.nMaxMs` unchanged.

Four small helpers in the fixture carry this. `tOpen` connects and greets a number of tools, `AskInfo` sends INFO from all of them before anyone reads, `ExpectClosed` checks the silent end, and `bWaitForCall` is the table's journal wait under a name. The listing test uses the first two in place of its own loops, and the table uses the wait. `AskInfo` contains an `ASSERT_TRUE`, which inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to make a failed send still end the test.

The counting helper has to be settled in the same change, because the new test counts calls as well. `tools/SystemdTest.h` declares an inline `nCount` at global scope with the same two parameters. The local one lives in the unnamed namespace, whose names are also visible at global scope. A call such as `nCount(csJournal, "list-units")` in a test body therefore finds two equally good functions, and the compiler has to reject it as ambiguous.

I drop the local function instead of renaming it. The loops are the same: both search again from `n + 1`, so for "aa" in "aaaa" either one gives 3. Existing counts therefore cannot change their results. The comment above it describes what the tests check as a whole, so it stays, now directly above the fixture class, and gains a sentence on stopping with many tools connected.

What the tests should pin down is thus the time of the stop, the clean end of idle connections, the absence of a list that was never completed, and the small number of listings. I leave one question open on purpose: whether a crowd whose listing could still finish gets its answers after the stop. A tool that arrives just after that listing began may need another one, which the stop may forbid, so a strict expectation there would depend on timing. For the includes, `<memory>` and `<vector>` become explicit, since the fixture now names a vector of owned clients in its own interface.

@@ -17,11 +17,14 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 using CClock = std::chrono::steady_clock;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 /// Two servers of which one is installed by a registration. A call takes as long as the file $DIR/slow says,
 /// or the file slow-VERB.
@@ -42,18 +45,8 @@
 // and times the stop together with its conversations. Tests check that 200 INFO requests and 300
 // discovery questions share a few listings, that a repeated question gets one answer per form,
 // that six hanging starts delay none of six others, and that a stop in the middle of each kind of
-// request ends in time.
-int nCount(const std::string& csText, const std::string& csPart)
-{
-    int nFound = 0;
-    // Searching again from n + 1 counts overlapping matches: "aa" occurs 3 times in "aaaa". An
-    // empty csPart matches at every position, so it counts size + 1.
-    for (std::size_t n = csText.find(csPart); n != std::string::npos; n = csText.find(csPart, n + 1)) {
-        ++nFound;
-    }
-    return nFound;
-}
-
+// request ends in time. A stop also has to end in time with many tools connected, whether they are
+// idle, wait for one listing or have gone away.
 class Simultaneous : public CSystemdTest
 {
 protected:
@@ -100,6 +93,37 @@
         EXPECT_EQ(pclTool->csLine(), "HELLO FROM SERVEUR SETUP 24.0.6.0\r\n");
         return pclTool;
     }
+    using CTools = std::vector<std::unique_ptr<CWireClient>>;
+    /// So many tools, each connected and greeted.
+    static CTools tOpen(std::size_t nTools)
+    {
+        CTools tTools(nTools);
+        for (auto& pclTool : tTools) {
+            pclTool = pclOpen();
+        }
+        return tTools;
+    }
+    /// Sends "INFO" from every tool; the replies are left to be read.
+    static void AskInfo(const CTools& tTools)
+    {
+        for (const auto& pclTool : tTools) {
+            ASSERT_TRUE(pclTool->bSend("INFO\r\n"));
+        }
+    }
+    /// After a stop: the connection of every tool has ended, and nothing was sent before its end.
+    static void ExpectClosed(const CTools& tTools)
+    {
+        for (const auto& pclTool : tTools) {
+            EXPECT_EQ(pclTool->csLine(), "<closed>");
+        }
+    }
+    /// Waits until the journal shows the call; *pcsJournal gets what was taken from it meanwhile.
+    bool bWaitForCall(const std::string& csCall, std::string* pcsJournal)
+    {
+        return bWaitUntil(
+            [&] { return (*pcsJournal += m_pclTool->csTakeJournal()).find(csCall) != std::string::npos; },
+            5000);
+    }
     std::unique_ptr<CFakeTool> m_pclTool;
     std::unique_ptr<CSetupManager> m_pclManager;
     std::thread m_clMainLoop;
@@ -110,15 +134,10 @@
 {
     Start(s_szSlow);
     // All 200 connections are open and greeted before the slow calls are turned on.
-    std::vector<std::unique_ptr<CWireClient>> tTools(200);
-    for (auto& pclTool : tTools) {
-        pclTool = pclOpen();
-    }
+    const CTools tTools = tOpen(200);
     // From here each systemctl call takes 0.2 s, so the INFO requests overlap.
     m_pclTool->Write("slow", "0.2");
-    for (const auto& pclTool : tTools) {
-        ASSERT_TRUE(pclTool->bSend("INFO\r\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(AskInfo(tTools));
     for (const auto& pclTool : tTools) {
         EXPECT_THAT(pclTool->csLine(), HasSubstr("\ta\t4900"));
     }
@@ -203,6 +222,63 @@
     clMonitor.Stop();
 }
 
+TEST_F(Simultaneous, AStopClosesTheConnectionsOfManyIdleTools)
+{
+    Start(s_szSlow);
+    const CTools tGreeted = tOpen(100);
+    // These have had a reply, so their conversations wait for a second command.
+    const CTools tAnswered = tOpen(100);
+    ASSERT_NO_FATAL_FAILURE(AskInfo(tAnswered));
+    for (const auto& pclTool : tAnswered) {
+        EXPECT_THAT(pclTool->csLine(), HasSubstr("\ta\t4900"));
+    }
+    EXPECT_LE(nStop(), 1000);
+    ExpectClosed(tGreeted);
+    ExpectClosed(tAnswered);
+}
+
+TEST_F(Simultaneous, AStopEndsInTimeWhileManyToolsWaitForOneListing)
+{
+    Start(s_szSlow);
+    const CTools tTools = tOpen(60);
+    m_pclTool->Write("slow", "60");
+    ASSERT_NO_FATAL_FAILURE(AskInfo(tTools));
+    std::string csJournal;
+    ASSERT_TRUE(bWaitForCall("list-units", &csJournal));
+    EXPECT_LE(nStop(), 1500);
+    for (const auto& pclTool : tTools) {
+        // The stop may come before a conversation has read its line, which can reset the connection.
+        // In any case the tool learns of the end, and gets no list that was never finished.
+        const std::string csReply = pclTool->csLine();
+        EXPECT_THAT(csReply, Not(HasSubstr("<nothing in time>")));
+        EXPECT_THAT(csReply, Not(HasSubstr("\ta\t4900")));
+    }
+    // The stop makes nobody begin a listing of his own.
+    csJournal += m_pclTool->csTakeJournal();
+    EXPECT_LE(nCount(csJournal, "list-units"), 3);
+}
+
+TEST_F(Simultaneous, AStopEndsInTimeWhenToolsHaveGoneDuringTheirRequest)
+{
+    Start(s_szSlow);
+    const CTools tIdle = tOpen(10);
+    const CTools tGone = tOpen(20);
+    m_pclTool->Write("slow", "60");
+    ASSERT_NO_FATAL_FAILURE(AskInfo(tGone));
+    std::string csJournal;
+    ASSERT_TRUE(bWaitForCall("list-units", &csJournal));
+    // Half of them close as usual, the others reset the connection.
+    for (std::size_t n = 0; n < tGone.size(); ++n) {
+        if (n % 2 == 0) {
+            tGone[n]->Close();
+        } else {
+            tGone[n]->Reset();
+        }
+    }
+    EXPECT_LE(nStop(), 1500);
+    ExpectClosed(tIdle);
+}
+
 TEST_F(Simultaneous, AStopEndsInTimeWhateverItMeetsAndAnswersWhatCanBeAnswered)
 {
     // Each call opens its own connection and discards the greeting before sending the line.
@@ -255,13 +331,14 @@
         SCOPED_TRACE(st.pszWhat);
         // Started in each row, since the previous row's TearDown released the manager.
         Start(s_szSlow);
+        // Tools that ask nothing are connected all the while; the stop has to end them, too.
+        const CTools tIdle = tOpen(5);
         m_pclTool->Write(st.pszSlow, st.pszTime);
         auto clReply = std::async(std::launch::async, st.fnAsk);
         std::string csJournal;
-        ASSERT_TRUE(bWaitUntil(
-            [&] { return (csJournal += m_pclTool->csTakeJournal()).find(st.pszUntil) != std::string::npos; },
-            5000));
+        ASSERT_TRUE(bWaitForCall(st.pszUntil, &csJournal));
         EXPECT_LE(nStop(), st.nMaxMs);
+        ExpectClosed(tIdle);
         EXPECT_THAT(clReply.get(), HasSubstr(st.pszReply));
         EXPECT_EQ(m_pclTool->csTakeJournal().find(st.pszNever), std::string::npos);
         // The registration may have written DXCS-new; removing it keeps the rows independent.
